ShareModesHoldAcrossProcesses hangs when its child process ends without reporting that it holds the file, for instance because the open raised. The test should then fail promptly and give the child's exit status, so that a broken open shows up as a failure and not as a stalled run.

The child reports on Ready once it has opened the file, and the parent waits for that byte with a blocking read from Ready[0]. The child's exit status is meant to tell the parent what went wrong, with 1 for an exception, but on an early failure the parent never gets as far as looking at it. After the fork, the parent still holds its own copy of Ready[1]. A pipe reports its end only when every write descriptor is closed, so a child that exits without writing leaves the parent waiting on a pipe that the parent itself keeps open.

Closing Ready[1] in the parent before the read removes the cause. A timeout or an alarm would also end the wait, but it would bring back the dependence on timing that the pipes are there to avoid. With the descriptor closed, a read that does not return 1 means that no report came. The parent can then collect the child with waitpid and put its exit status in the failure message.

That waitpid must not become a new place to hang. If the child could not write its report but still waits on Done, it has to see that pipe end, so the parent closes Done[1] before waiting and the child gives up its own copy of Done[1] at the start. I keep Done[0] open in the parent on purpose: if the child dies after reporting, the later write to Done[1] then does not raise SIGPIPE in the test process. The final loop must leave out Ready[1], because closing that number twice could hit an unrelated descriptor.

Take a child whose TFileStream constructor raises, so that it exits with 1. Under the present lines the read never returns. Under the new ones it returns 0 and the test fails with "the child did not report, exit status 1". When the child does open the file, the read returns 1 as before and the test goes on to the same share-mode checks. A child killed by a signal has no exit status, so the message gives -1. The passing path exercises the new descriptor handling, while the failure path runs only when the child's report does not arrive.

@@ -698,6 +698,9 @@
     // child leaves through _exit so that it does not run the exit handlers or flush the output
     // buffers copied from the parent.
     int Rc = 0;
+    // With its own copy of this end open, the child would wait on Done for ever if the parent gave
+    // up.
+    ::close(Done[1]);
     try {
       TFileStream S(Name, fmOpenRead | fmShareDenyWrite);
       char C = 'r';
@@ -709,8 +712,18 @@
     ::_exit(Rc);
   }
   char C;
-  // Blocks until the child has the file open, so the conflict below does not depend on timing.
-  ASSERT_EQ(::read(Ready[0], &C, 1), 1);
+  // The read below sees the end of the pipe only when no copy of the write end is left, so the
+  // parent's goes first. Done[0] stays open, which keeps the write to Done from raising SIGPIPE.
+  ::close(Ready[1]);
+  // Blocks until the child has the file open or has ended, so the conflict below does not depend
+  // on timing.
+  if (::read(Ready[0], &C, 1) != 1) {
+    // Closed before the wait, so that a child still reading from Done comes to its end.
+    for (int Fd : {Ready[0], Done[0], Done[1]}) ::close(Fd);
+    int Failed = 0;
+    ASSERT_EQ(::waitpid(Child, &Failed, 0), Child);
+    FAIL() << "the child did not report, exit status " << (WIFEXITED(Failed) ? WEXITSTATUS(Failed) : -1);
+  }
   EXPECT_THROW(OpenAndClose(Name, fmOpenWrite | fmShareDenyNone), EFOpenError);
   EXPECT_NO_THROW(OpenAndClose(Name, fmOpenRead | fmShareDenyWrite));
   ASSERT_EQ(::write(Done[1], "x", 1), 1);
@@ -720,7 +733,7 @@
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   EXPECT_NO_THROW(OpenAndClose(Name, fmOpenWrite | fmShareDenyNone));
-  for (int Fd : {Ready[0], Ready[1], Done[0], Done[1]}) ::close(Fd);
+  for (int Fd : {Ready[0], Done[0], Done[1]}) ::close(Fd);
 }
 
 // Write failures: a file size limit makes writes beyond it fail with "file too large".
